The one-line summary of a macro key lists its events but not how the macro plays. A macro that runs once, one that repeats ten times, one that plays while the key is held and one that a key press starts and stops all look alike if their events match. A user has to open the key editor to tell them apart.

The macro summary should also state the repeat count or the play mode, in the program's current language and ahead of the events. A macro that plays once, and summaries of other key modes, should read as they do today.

For a macro, `assignmentSummary` currently returns `talvik::text::macroSummary(items)`, where `items` is just the text list taken from `keyConfig.ComboKey[key][level]`. The rest of that `CActionList` is dropped at this point. `PlayMode` and `Cycles` live in the same object, and they decide what the key actually does when it is pressed, yet neither reaches the summary.

Take a macro at key 5 on layer 1 with the items "LCTRL Down" and "C Down". The summary is "LCTRL,C" with `PlayMode` 0 and `Cycles` 1. It is still "LCTRL,C" with `Cycles` 3, with `PlayMode` 1 and with `PlayMode` 2. Those are four different behaviours with one text, and the main window uses that text both for painting and for its accessible description.

The `CActionList` header gives the meaning of the values: mode 0 plays a number of times, mode 1 plays while the key is held, and mode 2 starts and stops on a press. `Cycles` is documented as the repetitions in mode 0 only. So the count must be read only in mode 0. A macro in mode 1 that still carries a `Cycles` of 5 from earlier editing has to say "while held" and must not mention 5.

The natural place to build the text is here rather than in the `talvik::text` helpers. `macroSummary` takes a span of strings, so it has no access to the play fields, and giving it more parameters would change an interface that other code may use. `CAppState` already holds both the configuration and the `language` member, so it can combine the two without any new declaration in a header. I can keep the helper functions in the unnamed namespace, next to `validSlot`.

The program comes in two languages, so the note needs both versions. `Language.h` is already included and offers `textIn` to choose between a Chinese and an English text, and `formatNumbered` to put a number in place of "%d". Using them keeps printf formatting out of this code. The callers convert the summary with `fromUtf8`, so Chinese text in a UTF-8 string passes through them safely.

I put the note in front, in square brackets, rather than behind the events. A macro summary stops growing only once it exceeds 120 bytes and then ends with " ... ...", so a long macro already makes a long line. If the window shortens that line on the right, which still has to be checked, a trailing note would be the first thing to go. The brackets also matter because delays appear in the summary as bare numbers between commas, and a loose 3 would read as another delay.

With the new code, the example macro with `Cycles` 3 in English gives "[3 times] LCTRL,C", and in Chinese "[播放3次] LCTRL,C". With `PlayMode` 1 in English it becomes "[while held] LCTRL,C", and with `PlayMode` 2 "[press to play/stop] LCTRL,C". With `PlayMode` 0 and `Cycles` 1, which are the defaults of `CActionList`, it stays "LCTRL,C", so an ordinary macro gains no clutter.

Two kinds of odd value need a decision. A `Cycles` of 0 or below is not a repeat count I can describe honestly, because these lines do not say what the keyboard makes of it. The note is therefore left out for anything up to 1. A `PlayMode` outside 0 to 2 could probably arrive from a damaged profile, and it also yields no note. In both cases the user sees the events exactly as today, rather than a guess about the behaviour.

An empty macro should not turn into a lone "[while held] " with nothing behind it. I check `macro.empty()` and return the plain result of `macroSummary` in that case, so the outcome for an empty list is whatever the helper gives now. An empty combo goes through `joinedSummary` as before and is untouched.

I considered showing the timing as well, since `IsAutoInterval` and `Delay` sit beside the two fields I need. I am leaving it out: the question here is when and how often the macro runs, and an interval in milliseconds would lengthen every automatic macro's line, including those that play once. Combo and emulation lists keep their joined text, because the header describes the play mode and the cycles as macro settings. The single-code modes go on returning the item name from `codeToItem`.

The summary now depends on `language`, which it did not do directly before. Since the text is built on every call and nothing is stored, a language change takes effect the next time the window asks. The window probably repaints when the language button is pressed, but that is worth confirming. The comment at the top of the source and the two comments in `assignmentSummary` should mention the play note, because readers would otherwise expect a macro to yield its events alone.

Tests should pin down "LCTRL,C" for the default play fields first, since that is the promise to existing users. Then they should cover `Cycles` 3 in both languages and modes 1 and 2 with a leftover `Cycles` of 5, which must not appear. `Cycles` 0, an unknown mode such as 7 and an empty macro in mode 1 should each match the summary without a note. One macro long enough to be cut should still begin with its note, and a combo whose list has `PlayMode` 2 should show only its joined items.

@@ -3,13 +3,17 @@
  * tables, and the key configuration. Both constructors start every press count at
  * kUnreadPressCount, and forgetKeyboard returns to that state. buildNameTables must run before any
  * name or code conversion, because those conversions only pass the tables to the talvik::text
- * helpers. The light areas can be copied to and from a flat int array, three ints per area.
+ * helpers. The summary of a macro that does not simply play once starts with a note on how it
+ * plays, in the current language. The light areas can be copied to and from a flat int array,
+ * three ints per area.
  */
 #include "talvik/model/CAppState.h"
 
 #include "talvik/text/Language.h"
 #include "talvik/text/Summary.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvik::model {
@@ -22,6 +26,55 @@
     std::array<int, kKeyRows> counts;
     counts.fill(kUnreadPressCount);
     return counts;
+}
+
+// The values of CActionList::PlayMode.
+constexpr int kPlayTimes = 0;
+constexpr int kPlayWhileHeld = 1;
+constexpr int kPlayToggle = 2;
+
+// One play note in both languages; "%d" stands for the number of repetitions.
+struct PlayNote {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr PlayNote kTimesNote{"播放%d次", "%d times"};
+constexpr PlayNote kWhileHeldNote{"按住时播放", "while held"};
+constexpr PlayNote kToggleNote{"按下播放/停止", "press to play/stop"};
+
+std::string_view noteIn(talvik::text::Language language, const PlayNote& note) {
+    return talvik::text::textIn(language, note.chinese, note.english);
+}
+
+// How a macro plays. Empty for a macro that plays once, and for values that have no meaning.
+std::string playNote(const CActionList& macro, talvik::text::Language language) {
+    switch (macro.PlayMode) {
+    case kPlayTimes:
+        // Cycles counts in this mode only; the other modes keep whatever it held.
+        if (macro.Cycles > 1)
+            return talvik::text::formatNumbered(noteIn(language, kTimesNote), macro.Cycles);
+        break;
+    case kPlayWhileHeld:
+        return std::string(noteIn(language, kWhileHeldNote));
+    case kPlayToggle:
+        return std::string(noteIn(language, kToggleNote));
+    default:
+        break;
+    }
+    return {};
+}
+
+// The events of a macro with its play note in front, as in "[3 times] LCTRL,C". The note leads so
+// that it stays in sight when the events make a long line, and the brackets keep its number apart
+// from the delays, which the summary shows as plain numbers.
+std::string describedMacro(const CActionList& macro, talvik::text::Language language) {
+    const std::string summary = talvik::text::macroSummary(macro.items());
+    const std::string note = playNote(macro, language);
+    // A note without events would describe nothing.
+    if (note.empty() || macro.empty())
+        return summary;
+    return "[" + note + "] " + summary;
 }
 
 // Key 0 counts as a valid row here, so row 0 of the configuration can be summarised.
@@ -66,19 +119,22 @@
     return talvik::text::codeToItem(keyNames, hwCodeToVk, code);
 }
 
-// Out-of-range slots and unassigned keys both return an empty string.
+// Out-of-range slots and unassigned keys both return an empty string. The play note of a macro
+// follows the current language.
 std::string CAppState::assignmentSummary(int key, int level) const {
     if (!validSlot(key, level))
         return {};
-    const auto& items = keyConfig.ComboKey[key][level].items();
+    const CActionList& list = keyConfig.ComboKey[key][level];
+    const auto& items = list.items();
     // List modes describe their items: combo and emulation lists are joined, and macros get a
-    // macro summary. The single-code modes show the name of the stored hardware code.
+    // macro summary with a note on how they play. The single-code modes show the name of the
+    // stored hardware code.
     switch (keyConfig.Mode[key][level]) {
     case KeyMode::Combo:
     case KeyMode::Emulation:
         return talvik::text::joinedSummary(items);
     case KeyMode::Macro:
-        return talvik::text::macroSummary(items);
+        return describedMacro(list, language);
     case KeyMode::Single:
     case KeyMode::Multimedia:
     case KeyMode::Mouse:
